The option tests cover command lines that go on to run, but no case expects a usage error. The contract of ParseCommandLine promises one for an unknown word beginning with "--", for a --port value that names nothing usable, and for a simulator option that "sim:" does not take. If one of these became acceptable, the tests would still pass. Please pin down these refusals, including the framing of the error text, together with accepted words that lie close to them. The comment on port values also wrongly says that an unknown word simply leaves no port chosen; please correct it.

The contract of ParseCommandLine has two sides. Some argument lists go on to the stages with ocRun, and others end in ocUsageError with a complete message in the error member. The tests exercise only the first side. Nothing in them expects ocUsageError, so a parser that silently took a mistyped option as a file name would pass.

The comment above the port table adds to the problem. It says that zero, blank, "00" and an unknown word leave no port chosen. The row it describes uses names.notADevice, which SystemFacts.h defines as a COM name that names no device, and that is much narrower than an unknown word. Options.h says that a value which is neither a number, a port's name nor a COM name is a usage error. A reader who trusts the comment would expect "nonsense" to be tolerated, so I correct the wording and point to the test that covers the refusals.

One example is the argument list "--port", "nonsense", "Prog". At present no case passes it, and the comment suggests that it runs with PortChosen false. With the new cases it must give ocUsageError. Another example is "--LINK", "Main". Options are matched exactly, so "--LINK" is not "--link", and because it begins with "--" it cannot be a file name either. That list must also be refused, and today nothing says so.

I could add an outcome column to PortCase and put the refused values in the existing table. I decide against it, because a refused row would still need values for the chosen flag, the index and the device. The contract does not say what the settings hold after a refusal, so those columns would either be meaningless or pin an accident. Separate tests with a small RefusedCase, holding only a name and the arguments, state exactly what is promised.

Both groups of refusals need the same checks, so they share one helper, ExpectUsageError. It calls InitialiseSettings before parsing, which keeps the rule in the opening comment true: a port chosen in one case must not carry into the next. This matters here because one refused list names port 2 before it names a bad port.

The helper also checks the shape of the message. Options.h describes error as the whole text, starting with a newline and "Error: " and ending with two newlines, and the run sequence is meant to print it as it stands. I check the beginning and the end, and I require something between them. The head has eight characters and the tail has two, so a text of exactly ten characters, which would be an empty message in a correct frame, fails the size check. That check is an ASSERT, because taking the tail of a text shorter than two characters would make substr throw instead of reporting a clean failure. I do not pin the wording in the middle, since the contract leaves it open.

For port values I choose inputs that fail for different reasons. "nonsense" has no digit at all, while "x1" has one that the number reading never reaches. "--link" in the value's place is consumed as the value and is then no usable port. "sim:nosuchoption=1" has only an unknown simulator option, and "sim:pace,nosuchoption=1" puts the unknown one after a valid one, so a check that looked only at the first option would be caught. The last list has a good port first and a bad one second, because a good choice should not excuse a later bad one.

For unknown options the position should not matter, so the unknown word appears both before and after the file name. The other words probe exact matching: different case, a shortened option, a value attached with an equals sign, and an extra hyphen. The bare "--" is worth its own row, because many tools treat it as the end of the options, whereas the stated rule here makes it a word that begins with "--" and is no option.

Tests for refusals are more useful when the nearest accepted words are pinned too, so the table of words gets two more rows. A lone "-" does not begin with "--", so it is a file name. "--nosuchoption" directly after --path is a value and must be kept as the class path. The existing row with "--link" in that place shows that a known option is taken unseen, but it would not catch a parser that rejects unknown options before pairing them with --path.

The number reading gets a few more texts as well. "0", the empty text, "+", "nonsense" and "COM3" all read as 0. This explains why a result of 0 alone cannot decide whether --port refuses a value: "0" is accepted and "nonsense" is not. Pinning these readings next to the refusals makes it easier to see which side has changed if one of the tests fails.

I leave some questions out on purpose. An option that lacks its value at the end of the line, and the state of Settings after a refusal, are not settled by the contract, so a check on either would be a guess. The new expectations follow from the rules in Options.h, and the parser itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseCommandLine and PortNumberOf. Parsing writes the port choice into the global
+ * Checks ParseCommandLine, for lines it accepts and for lines it refuses as usage errors, and
+ * PortNumberOf. Parsing writes the port choice into the global
  * Settings, so each case calls InitialiseSettings first; without it a port chosen in one case
  * would carry into the next.
  */
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Expects a usage error whose text is ready to print: "\nError: ", some message, "\n\n".
+void ExpectUsageError(const RefusedCase& c)
+{
+    const std::string head = "\nError: ";
+    const std::string tail = "\n\n";
+    InitialiseSettings();
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.outcome, CommandLine::ocUsageError) << c.name;
+    ASSERT_GT(line.error.size(), head.size() + tail.size()) << c.name;
+    EXPECT_EQ(line.error.substr(0, head.size()), head) << c.name;
+    EXPECT_EQ(line.error.substr(line.error.size() - tail.size()), tail) << c.name;
+}
 
 struct PortCase {
     const char* value;
@@ -22,8 +41,9 @@
 {
     const PortNames names = ExamplePortNames();
     // The index is the leading number minus one: "+7x" gives 6, "-3" gives -4, and an overflowing
-    // number stops at 2147483646. Zero, blank, "00" and an unknown word leave no port chosen. A
-    // device name or a sim: string is kept whole in PortDevice with index 0.
+    // number stops at 2147483646. Zero, blank, "00" and a COM name that names no device leave no
+    // port chosen; other unknown words are refused, see RefusedPortValues. A device name or a
+    // sim: string is kept whole in PortDevice with index 0.
     const PortCase cases[] = {
         {"0", false, 0, ""},        {names.notADevice.c_str(), false, 0, ""},     {"1", true, 0, ""},
         {" 2", true, 1, ""},        {"+7x", true, 6, ""},       {"-3", true, -4, ""},
@@ -40,6 +60,36 @@
         EXPECT_EQ(Settings().PortDevice, c.device) << c.value;
         EXPECT_EQ(line.fileName, "Prog") << c.value;
     }
+}
+
+TEST(OptionsTest, RefusedPortValues)
+{
+    const RefusedCase cases[] = {
+        {"a word", {"--port", "nonsense", "Prog"}},
+        {"a digit after a letter", {"--port", "x1", "Prog"}},
+        {"an option in the value's place", {"--port", "--link", "Prog"}},
+        {"an unknown simulator option", {"--port", "sim:nosuchoption=1", "Prog"}},
+        {"an unknown simulator option after a known one", {"--port", "sim:pace,nosuchoption=1", "Prog"}},
+        {"a bad port after a good one", {"--port", "2", "--port", "nonsense", "Prog"}},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectUsageError(c);
+}
+
+TEST(OptionsTest, UnknownOptionsAreRefused)
+{
+    // Options are matched exactly, and a word that begins with "--" is never a file name.
+    const RefusedCase cases[] = {
+        {"before the file name", {"--nosuchoption", "Main"}},
+        {"after the file name", {"Main", "--nosuchoption"}},
+        {"other case", {"--LINK", "Main"}},
+        {"shortened", {"--lin", "Main"}},
+        {"value joined with =", {"--path=a", "Main"}},
+        {"one hyphen too many", {"---link", "Main"}},
+        {"hyphens alone", {"--", "Main"}},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectUsageError(c);
 }
 
 TEST(OptionsTest, ALaterZeroPortKeepsTheEarlierChoice)
@@ -69,7 +119,9 @@
     const ParseCase cases[] = {
         {"last file name wins", {"One", "Two"}, "Two", "", false, false, false},
         {"a word with one hyphen is a file name", {"-verbose"}, "-verbose", "", false, false, false},
+        {"a lone hyphen is a file name", {"-"}, "-", "", false, false, false},
         {"path value taken unseen", {"--path", "--link", "Main"}, "Main", "--link", false, false, false},
+        {"unknown option as path value", {"--path", "--nosuchoption", "Main"}, "Main", "--nosuchoption", false, false, false},
         {"listen after download", {"--listen", "Main", "--path", "a;b"}, "Main", "a;b", false, false, true},
         {"listen is dropped when only linking", {"--listen", "--link", "Main"}, "Main", "", true, false, false},
         {"load with listen", {"--load", "--listen", "Main"}, "Main", "", false, true, true},
@@ -94,6 +146,10 @@
     EXPECT_EQ(PortNumberOf("-"), 0);
     EXPECT_EQ(PortNumberOf("x1"), 0);
     EXPECT_EQ(PortNumberOf("- 1"), 0);
+    // Texts without a leading number read like "0", so the reading alone does not tell a zero
+    // port from a word that --port refuses.
+    for (const char* text : {"0", "", "+", "nonsense", "COM3"})
+        EXPECT_EQ(PortNumberOf(text), 0) << text;
 }
 
 } // namespace
